Today `velunar-cli help now` prints the general list of commands and exits with success, as if `now` had not been typed. A misspelt name such as `help nwo` looks just as successful. Someone who asks for help on one command should get that command's own help, the same as from `velunar-cli now --help`. An unknown name after `help` should be refused in the way an unknown command is, and more than one name should be a usage error. Plain `help`, `--help` and `-h` must keep printing the list, and the usage text should mention the new form.

The gap is in the first branch of `RunCli` that deals with help. It compares `args[0]` with `--help`, `-h` and `help`, calls `PrintUsage(io.out)` and returns `kExitOk`. It never looks at `args[1]`, so whatever follows the word `help` is dropped without a message. Many command-line tools accept `help <command>`, so this is an easy thing for a user to type, and the present answer is misleading.

With the arguments `help` and `now`, the present code prints the list of commands to `io.out` and returns 0. With `help` and `nwo` it does exactly the same, so a typing mistake passes for success. After the change, the first input runs the `now` command with the single argument `--help`. The second writes `velunar-cli: unknown command "nwo" (see velunar-cli --help)` to `io.err` and returns `kExitUsage`, which is 2.

The help text of a command has to come from the command itself. A row of `kCommands` holds a name, an entry point and a one-line summary, so the table alone cannot describe any options. The usage text already promises that `velunar-cli <command> --help` gives them, and the shared `ArgParser` writes the usage to the output stream and returns 0 when it meets `--help`. Passing `--help` to the entry point therefore gives the right text with no second copy of it. I still have to check that every command, `plan` in particular, answers a bare `--help` in this way.

The lookup and the call currently sit together in one loop at the end of `RunCli`. That loop also installs `QtMessagesUnder` and turns a `std::exception` into a message under the command's name. Help for one command needs the same lookup and the same protection, so I split them into `FindCommand` and `RunCommand`. `FindCommand` goes directly below the table it searches. `RunCommand` keeps the order of the loop: the Qt message handler is installed first, and the entry point is then called inside the `try`.

A shorter way would be to have `RunCli` call itself with the name and `--help`. That works for a known command, but it also feeds the word after `help` back through the top-level checks. `help --version` would then print the version, which is not an answer to a request for help. A separate `RunHelp` states its own rules, and there `--version` is simply not a command name, so it is refused like any other unknown one.

The refusal of an unknown name is now needed in two places, so it becomes `RefuseCommand`. It keeps the present text and returns `kExitUsage`. A mistyped command therefore produces the same line whether or not `help` stands before it, and the two messages cannot drift apart later.

Some forms have to keep their present result. `help` alone leaves `RunHelp` with no arguments, and it prints the list with status 0. I treat `help --help`, `help -h` and `help help` the same way, because they ask about help itself and print the list today. `RunHelp` tests for these words before it counts the arguments, so `help --help now` also keeps printing the list. A leading `--help` or `-h` remains a request for the whole list, whatever follows it, because the new form belongs to the word `help` only.

For more than one name I considered printing the help of each command in turn. That raises the question of which status to return when one of the names is wrong, and the texts would run into each other. Forwarding the extra words to the command is no better, since it would depend on how each command reads positional arguments next to `--help`. A usage error is clearer: `help now plan` reports that `help` takes one command, not 2, and returns `kExitUsage`. The same applies to `help now --help`, which also carries two arguments after `help`.

`RunCli` now builds `rest`, the arguments after the first one, before it looks at any of them. The check for an empty `args` stands above it, so `args.begin() + 1` is always valid there. An ordinary command receives the same arguments as before. The usage text gains one line, `velunar-cli help [<command>]`, with brackets because the name may be left out; without that line nobody would learn of the form from the program.

Tests can call `RunCli` directly with string streams, as the program's tests already do. They should pin down that `help now` gives the same output and status as `now --help`, and that `help nwo` leaves the output empty, names `nwo` in the error stream and returns 2. They should also check that `help now plan` returns 2, that `help`, `--help` and `help --help` all print the same list with status 0, and that `nwo` on its own still gives its present message. Running the first comparison over every command name would also settle the open question about `plan`.

@@ -49,10 +49,19 @@
 constexpr Command kCommands[] = {VELUNAR_CLI_COMMANDS(VELUNAR_COMMAND_ROW)};
 #undef VELUNAR_COMMAND_ROW
 
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "velunar-cli " VELUNAR_VERSION
            "\n"
            "usage: velunar-cli <command> [options]   (velunar-cli <command> --help for its options)\n"
+           "       velunar-cli help [<command>]\n"
            "       velunar-cli --version\n"
            "commands:\n";
     for (const Command& c : kCommands) {
@@ -62,6 +71,39 @@
     }
 }
 
+int RefuseCommand(const std::string& name, CommandIo& io) {
+    io.err << "velunar-cli: unknown command \"" << name << "\" (see velunar-cli --help)\n";
+    return kExitUsage;
+}
+
+// args are the arguments after the command's name.
+int RunCommand(const Command& c, const CommandArgs& args, CommandIo& io) {
+    // Whatever a command did not foresee is still said under its own name.
+    const QtMessagesUnder qt(c.name);
+    try {
+        return c.entry(args, io);
+    } catch (const std::exception& e) {
+        io.err << "velunar-cli " << c.name << ": " << e.what() << '\n';
+        return kExitFailure;
+    }
+}
+
+// "help" alone lists the commands; "help <command>" says what "<command> --help" says. args are the
+// arguments after "help".
+int RunHelp(const CommandArgs& args, CommandIo& io) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintUsage(io.out);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        io.err << "velunar-cli help: takes one command, not " << args.size() << " (see velunar-cli --help)\n";
+        return kExitUsage;
+    }
+    const Command* c = FindCommand(args[0]);
+    if (c == nullptr) return RefuseCommand(args[0], io);
+    return RunCommand(*c, CommandArgs{"--help"}, io);
+}
+
 }  // namespace
 
 int RunCli(const CommandArgs& args, CommandIo& io) {
@@ -69,7 +111,9 @@
         PrintUsage(io.err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const CommandArgs rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return RunHelp(rest, io);
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintUsage(io.out);
         return kExitOk;
     }
@@ -77,19 +121,9 @@
         io.out << "velunar-cli " VELUNAR_VERSION "\n";
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (c.name != args[0]) continue;
-        // Whatever a command did not foresee is still said under its own name.
-        const QtMessagesUnder qt(c.name);
-        try {
-            return c.entry(CommandArgs(args.begin() + 1, args.end()), io);
-        } catch (const std::exception& e) {
-            io.err << "velunar-cli " << c.name << ": " << e.what() << '\n';
-            return kExitFailure;
-        }
-    }
-    io.err << "velunar-cli: unknown command \"" << args[0] << "\" (see velunar-cli --help)\n";
-    return kExitUsage;
+    const Command* c = FindCommand(args[0]);
+    if (c == nullptr) return RefuseCommand(args[0], io);
+    return RunCommand(*c, rest, io);
 }
 
 }  // namespace velunar::cli
